The text search tests hardly check what a scan reports back to its caller. The `Scan` helper ignores the header that comes with each hit and installs no progress callback, and its expected end is left at `Completed`. A scan that handed over the wrong header, reported nonsense percentages or lost hits when stopped could still pass these direct checks.

Please cover the scan's own reports: the hit header, progress, a scan cancelled by its caller and a read that fails partway. Also show that header fields other than the subject do not produce hits. Production behaviour must stay as it is.

The `Scan` helper is where these tests talk to `ScanMessages` directly, and it discards most of what the scan says. Its hit callback leaves the `const uint8_t*` parameter unnamed and keeps just the block number. It sets no `progress` callback at all. It does accept an `expectedEnd`, but the calls in the neighbouring tests pass a text and a buffer size and so always expect `ScanEnd::Completed`.

That leaves real parts of the contract unpinned. `ScanCallbacks` promises the header block together with its header, and a percentage that lets the caller stop the scan. `ScanEnd` has `Cancelled` and `ReadFailed` beside `Completed`. `SearchMessages` builds its index and its list from these reports, so a mistake in them would reach the user as a wrong entry rather than as an obvious crash.

The header deserves a check on every hit, not in one special test. A window of 256 bytes holds two blocks, so a message with hundreds of text blocks has to pass through it in pieces. If the header pointer referred to a buffer that had been refilled in the meantime, the block number would still be right and the header would be wrong. Under the present lines such a hit passes, because nobody looks at the bytes.

I therefore put the check in the helper itself. For each hit it reads the stored header with `ReadHeaderAt` and compares all 128 bytes with what the callback received. `ReadHeaderAt` suits this because it reports problems through its return value and shows no message box. Every existing scan then gains the check for free, including the table that runs with both buffer sizes.

Percentages get the same treatment. The helper always installs a progress callback that requires each value to be at least the previous one and at most 100, starting from 0. An optional `progress` argument lets a test record the values or answer false. When it is absent the callback answers true, so the calls with two arguments still run to the end.

I considered separate tests that call `ScanMessages` with their own callbacks. They would repeat the file lookup, the collection of hits and the comparison of `result.hits` with the number of callbacks. Extending the helper keeps those checks in force for cancelled and failed scans too, which is exactly where a count could drift from the hits delivered.

For progress and cancellation I need a file with many similar messages. `NeedleDat` builds them: two blocks each, with "needle" in the body and a numbered subject. The stopped-search test builds the same 200 messages in a loop of its own, so it can use the helper too. Its input bytes stay identical, because the subject, number and lines are formed in the same way.

With 200 such messages the file has 401 blocks, counting the packet's own header block. The new test takes the first report to come after 64 messages, which is 32 percent by any sensible block or byte calculation. I allow a difference of 1 for rounding. That interval of 64 is something I know of the program rather than a promise of the header comment, so it has to be checked if the test ever fails there.

Cancelling at the first report alone would not show that an answer of true really lets the scan continue. The test therefore stops at the second report and requires exactly two reports, more than 64 hits and fewer than 200. The hits must also equal the beginning of `dat.blocks`, so a skipped or repeated message shows up. I leave the exact number at the second report open, since nothing here needs it.

One more scan looks for a text that no message holds and answers false at once. It must end as `Cancelled` with an empty list. This pins down that progress follows the messages tested and not the hits found, which matters to a user who wants to stop a long search that is finding nothing.

The read failure can be worked out block by block. Message 1 starts at block 2 and message n at block 2n, so message 49 occupies blocks 98 and 99 and message 50 starts at block 100. After the file on disk is cut to 100 blocks, the body of message 50 is gone. With the 256-byte buffer the scan should deliver the first 49 blocks of `dat.blocks` and end with `ReadFailed`. With the large buffer one read probably asks for the whole file, so it fails before any message is tested and the list is empty.

This relies on the open `BlockFile` keeping the size it had before the cut, as its stored `size_` suggests; otherwise the scan might simply end early. I also expect no message box from the scan itself, because the header describes the read error text as part of `SearchMessages`. The test states this explicitly, so that the responsibility stays with the caller.

The subject rule needs negative cases as well. "SYSOP" is the default sender and "01-15-24" the default date of a built message, and both should give no hits in the table. A separate test puts "needle" into the To, From and Password fields of one message and expects no hit for it. The second message has a subject of 19 letters followed by "needle", which fills the 25 bytes exactly, and it must be found. Its password is "tail", and the Password field starts where the Subject field ends, so a search for "needletail" must find nothing.

Both buffer sizes now serve several tests, so I name them once as `kBuffers` and move the explanation there. The smaller is the documented minimum of two blocks and the larger equals the default of `ScanMessages`. The helper needs `<algorithm>` for `std::equal`, and I include `<functional>` directly because `std::function` appears in the fixture's signatures. Everything stays inside the test file, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
   return dat;
 }
 
+// Messages 1 to count, two blocks each, every one with "needle" in its text
+// and its number in its subject.
+Dat NeedleDat(uint32_t count) {
+  Dat dat;
+  for (uint32_t i = 1; i <= count; ++i)
+    dat.add({.number = i, .subject = "Msg " + std::to_string(i), .lines = {"needle"}});
+  return dat;
+}
+
+// The windows to scan with: two blocks, the least there may be, which reads
+// a long message in pieces; and the default one, which holds the whole file.
+constexpr std::size_t kBuffers[] = {256, std::size_t{1} << 20};
+
 class TextSearchTest : public WorkFolderTest {
  protected:
   void openMessages(const std::string& bytes) {
@@ -64,13 +79,30 @@
     ASSERT_TRUE(OpenMessages());
   }
 
+  // The header blocks of the hits, in the order of the scan. Every hit must
+  // bring the header stored at its block, and the percentages must stay
+  // within 0 to 100 and never go back. Without progress the scan goes on.
   static std::vector<int32_t> Scan(const std::string& text, std::size_t bufferBytes,
-                                   ScanEnd expectedEnd = ScanEnd::Completed) {
+                                   ScanEnd expectedEnd = ScanEnd::Completed,
+                                   const std::function<bool(int)>& progress = {}) {
+    const BlockFile& file = packetState().Packet.MessagesFile;
     std::vector<int32_t> hits;
+    int lastPercent = 0;
     ScanCallbacks callbacks;
-    callbacks.hit = [&](int32_t block, const uint8_t*) { hits.push_back(block); };
-    const ScanResult result =
-        ScanMessages(packetState().Packet.MessagesFile, text, callbacks, bufferBytes);
+    callbacks.hit = [&](int32_t block, const uint8_t* header) {
+      hits.push_back(block);
+      QwkHeader stored{};
+      int32_t blockCount = 0;
+      EXPECT_EQ(ReadHeaderAt(file, block, stored, blockCount), HeaderRead::Ok) << block;
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), header)) << text << " " << block;
+    };
+    callbacks.progress = [&](int percent) {
+      EXPECT_GE(percent, lastPercent) << text;
+      EXPECT_LE(percent, 100) << text;
+      lastPercent = percent;
+      return !progress || progress(percent);
+    };
+    const ScanResult result = ScanMessages(file, text, callbacks, bufferBytes);
     EXPECT_EQ(result.end, expectedEnd) << text;
     EXPECT_EQ(result.hits, static_cast<int32_t>(hits.size())) << text;
     return hits;
@@ -100,10 +132,9 @@
       {"Needle", {}},    {"Haystack", {b[3]}},
       {"Six", {b[5]}},   {"Last", {b[6]}},
       {"Five", {b[4]}},  {"not in the packet", {}},
+      {"SYSOP", {}},     {"01-15-24", {}},  // the From and Date fields
   };
-  // A window of two blocks reads every message in pieces; the default one
-  // holds the whole file.
-  for (const std::size_t buffer : {std::size_t{256}, std::size_t{1} << 20})
+  for (const std::size_t buffer : kBuffers)
     for (const auto& c : cases) EXPECT_EQ(Scan(c.text, buffer), c.hits) << c.text << " " << buffer;
 }
 
@@ -114,6 +145,66 @@
   openMessages(dat.bytes + std::string(50, ' '));  // a cut last block
   EXPECT_EQ(Scan("Garbage", 256), std::vector<int32_t>{dat.blocks[0]});
   EXPECT_EQ(Scan("two", 256), std::vector<int32_t>{dat.blocks[1]});
+}
+
+TEST_F(TextSearchTest, OfTheHeaderOnlyTheSubjectIsSearched) {
+  Dat dat;
+  dat.add({.number = 1,
+           .to = "needle to",
+           .from = "needle from",
+           .subject = "One",
+           .password = "needle",
+           .lines = {"plain text"}});
+  // A subject of all 25 bytes, with the Password field right behind it.
+  dat.add({.number = 2,
+           .subject = std::string(19, 'x') + "needle",
+           .password = "tail",
+           .lines = {"plain text"}});
+  openMessages(dat.bytes);
+  for (const std::size_t buffer : kBuffers) {
+    EXPECT_EQ(Scan("needle", buffer), std::vector<int32_t>{dat.blocks[1]}) << buffer;
+    EXPECT_EQ(Scan("needletail", buffer), std::vector<int32_t>{}) << buffer;
+  }
+}
+
+TEST_F(TextSearchTest, ScanReportsProgressUntilItIsStopped) {
+  const Dat dat = NeedleDat(200);
+  openMessages(dat.bytes);
+  for (const std::size_t buffer : kBuffers) {
+    std::vector<int> percents;
+    const auto goOn = [&](int percent) {
+      percents.push_back(percent);
+      return true;
+    };
+    EXPECT_EQ(Scan("needle", buffer, ScanEnd::Completed, goOn), dat.blocks) << buffer;
+    ASSERT_FALSE(percents.empty()) << buffer;
+    EXPECT_NEAR(percents.front(), 32, 1) << buffer;  // 64 of the 200 messages
+
+    int reports = 0;
+    const auto stopAtSecond = [&](int) { return ++reports < 2; };
+    const std::vector<int32_t> hits = Scan("needle", buffer, ScanEnd::Cancelled, stopAtSecond);
+    EXPECT_EQ(reports, 2) << buffer;
+    EXPECT_GT(hits.size(), 64u) << buffer;
+    ASSERT_LT(hits.size(), dat.blocks.size()) << buffer;
+    EXPECT_TRUE(std::equal(hits.begin(), hits.end(), dat.blocks.begin())) << buffer;
+
+    // Messages without the text count for the reports too.
+    EXPECT_EQ(Scan("absent", buffer, ScanEnd::Cancelled, [](int) { return false; }),
+              std::vector<int32_t>{})
+        << buffer;
+  }
+}
+
+TEST_F(TextSearchTest, FailedReadEndsTheScanAfterTheHitsBeforeIt) {
+  const Dat dat = NeedleDat(200);
+  openMessages(dat.bytes);
+  // Messages 1 to 49 stay whole; of message 50 only the header is left.
+  std::filesystem::resize_file(workFile("messages.dat"), 100 * kBlockSize);
+  const std::vector<int32_t> whole(dat.blocks.begin(), dat.blocks.begin() + 49);
+  EXPECT_EQ(Scan("needle", kBuffers[0], ScanEnd::ReadFailed), whole);
+  // One read for the whole file: it fails before any message is tested.
+  EXPECT_EQ(Scan("needle", kBuffers[1], ScanEnd::ReadFailed), std::vector<int32_t>{});
+  EXPECT_TRUE(messages().shown().empty()) << "the caller of the scan tells the user";
 }
 
 TEST_F(TextSearchTest, HitsFormTheSearchConferenceAndReplaceTheLastSearch) {
@@ -171,10 +262,7 @@
 }
 
 TEST_F(TextSearchTest, StoppedSearchListsWhatWasFound) {
-  Dat dat;
-  for (uint32_t i = 1; i <= 200; ++i)
-    dat.add({.number = i, .subject = "Msg " + std::to_string(i), .lines = {"needle"}});
-  openMessages(dat.bytes);
+  openMessages(NeedleDat(200).bytes);
   PacketState& s = packetState();
   s.Packet.MailConferences = {"001  General"};
 
